In the Text log format, a trouble line about repeated events loses its count, or shows it cut off, when the event's text is long. The count should appear complete however long the text is, because it tells an operator how often the trouble happened.

In the Text format, `trouble` first joins the text and the suffix " (N such events since the last line)" into `counted`, then hands the whole string to `message()`. As the comment there says, `message()` caps what it gets, and the limit is `kMaxMessage`, 1024 bytes. The suffix sits at the end, so it is the first thing the cap removes. The Logfmt branch does not have this problem, because it caps only `msg` and writes `events` as a field of its own.

Take a text of 1100 plain letters and 3 events. Today the line holds the first 1024 letters and "...", with no sign that the event happened more than once. With 1010 letters the joined string is 1046 bytes, so the line ends in " (3 such event...". After the change, the first case gives 1024 letters, "..." and then " (3 such events since the last line)". The second gives all 1010 letters followed by the complete suffix.

The cap exists to bound text from outside, whereas the suffix is the service's own wording plus a number, so it needs neither escaping nor capping. I therefore apply `printable` to the text alone and append the suffix afterwards, which matches how the Logfmt branch separates the two. Raising `kMaxMessage` would only move the length at which the count disappears. Shortening the text to leave room for the suffix would keep the old total length, but it would make the text's limit depend on the number of digits in the count. The cost of my choice is that a capped line can be longer than before by the length of the suffix, which is small and bounded.

`trouble` no longer goes through `message()` for Text, so it has to add the time stamp itself. Zero events or one event still give no suffix, and a short call such as `trouble("refused", 3)` still reads "refused (3 such events since the last line)" after the stamp. A test should log a text longer than 1024 bytes with several events and check that the line ends with the whole suffix after "...". It should also check that a single event with the same text ends in "..." alone.

@@ -34,6 +34,13 @@
 constexpr std::size_t kMaxTarget = 512;
 constexpr std::size_t kMaxNote = 512;
 constexpr std::size_t kMaxMessage = 1024;
+
+// How a Text line about trouble ends: with the count when there were several events, with nothing
+// more otherwise. Our own words, so they need no cap.
+std::string repeats(std::size_t events) {
+  if (events <= 1) return {};
+  return " (" + std::to_string(events) + " such events since the last line)";
+}
 
 // Every logfmt line starts with the time and the event name, in that order.
 LogfmtLine event(std::string_view name) {
@@ -81,13 +88,9 @@
 void RequestLog::trouble(std::string_view text, std::size_t events) {
   if (format_ == LogFormat::Logfmt)
     return line(event("trouble").add("msg", text, kMaxMessage).bare("events", std::to_string(events)).text());
-  // With 3 events the text becomes "text (3 such events since the last line)"; a single event is
-  // logged as is.
-  const std::string counted(events > 1 ? std::string(text) + " (" + std::to_string(events) +
-                                             " such events since the last line)"
-                                       : std::string(text));
-  // Through message(), so the text is capped and stamped like any other message.
-  message(counted);
+  // With 3 events the line reads "TIME text (3 such events since the last line)"; a single event is
+  // logged as is. Only the text is capped, so the count stays whole behind a text cut short.
+  line(timestamp() + " " + printable(text, kMaxMessage) + repeats(events));
 }
 
 void RequestLog::line(std::string_view text) {
